Two roster tests claim that an action with no player to act on does nothing, but they would let some side effects through. The ignored double-click test accepts a box as long as the last one is not titled "Error". The test that presses roster buttons with nothing selected checks only the box. Both should judge each attempt separately, confirm that nothing happened, and name the failing attempt.

The double-click test ends with a condition that looks stricter than it is. It accepts either an empty list of shown boxes or a last title other than "Error". The test has already called addPlayer("Ann"), which goes through the Add New Player prompt, and ScriptedDialogs records every box until clear() is called. The list is therefore never empty at that point, so the first half of the condition is dead and the second half looks at one title only.

Suppose the double-click on row 5 opened a box titled "File error". Under the present lines titles().back() is "File error", which differs from "Error", so the test passes although its own comment says that the double-click must do nothing. An "Error" box from row 5 followed by a differently titled box from row 0 would also pass, because only the last title is read. If I clear the record just before each double-click and require it to be empty afterwards, both examples fail, and the message says "below the last entry" for row 5.

I put the two double-clicks in a small table with the row, whether the window is enabled, and a description. The alternative is to keep them in sequence and clear the dialogs once after addPlayer. That would repair the dead condition, but a failure still would not say which double-click caused it. Two separate tests would also work, but they would repeat the same setup and the same checks. With the table, the name box, the machine window and the boxes are checked after each attempt, and I also check that the greeting is still visible. The order stays row 5 while enabled, then row 0 while the window refuses input, so the second case still aims at a real entry.

The loop over the roster buttons has a similar gap. With nothing selected, each press must produce exactly one box titled "Error", but the loop checks nothing beyond that box. A Remove that deleted Ann.rft and then showed the error would satisfy it, and so would a Play that loaded the machine window before complaining. I compare the folder with Ann.rft and Reel.rfm after each press and require that the machine window is not loaded. The button's object name goes into the messages, since the count and the title read the same for either button. I do not compare the text of the box shown for Remove, because the lines here establish the wording only for Play, and the wording for Remove still has to be checked before a test fixes it.

One expectation that is stricter than before for the program is that an ignored double-click opens no box of any title. That is what the test's comment already promises, and a handler that ignores the double-click has probably nothing to report. The remaining checks spell out what a refusal means: the same files, no machine window, and the greeting still in front of the player. The program itself needs no change for this.

@@ -252,8 +252,13 @@
         // Clearing per button leaves only that button's box to count.
         dialogs.clear();
         button->click();
-        ASSERT_EQ(dialogs.shown().size(), 1U);
-        EXPECT_EQ(dialogs.last().title, "Error");
+        // The object name in the failure message tells which button was pressed.
+        const std::string pressed = button->objectName().toStdString();
+        ASSERT_EQ(dialogs.shown().size(), 1U) << pressed;
+        EXPECT_EQ(dialogs.last().title, "Error") << pressed;
+        // The box is all that happens: no file goes and no game opens.
+        EXPECT_EQ(folder.files(), (std::vector<std::string>{"Ann.rft", "Reel.rfm"})) << pressed;
+        EXPECT_FALSE(machine.loaded()) << pressed;
     }
     // The loop cleared the dialogs before its last button, so index 0 is the box shown for Play
     // (Command6).
@@ -346,14 +351,23 @@
     addPlayer("Ann");
     // Row 5 lies below the only entry. Then, with the window refusing input, even a double-click
     // on a real row must do nothing.
-    doubleClick(*greeting.File1, 5); // below the last entry
-    greeting.setWindowEnabled(false);
-    doubleClick(*greeting.File1, 0);
-    // The name box is still empty, so neither double-click selected anything.
-    EXPECT_EQ(text(greeting.Text2), "");
-    EXPECT_FALSE(machine.loaded());
-    // Any box that was shown must not be an "Error" box, and showing no box at all also passes.
-    EXPECT_TRUE(dialogs.shown().empty() || titles().back() != "Error");
+    const struct {
+        int row;
+        bool enabled;
+        const char* what;
+    } kIgnored[] = {{5, true, "below the last entry"}, {0, false, "while refusing input"}};
+    for (const auto& c : kIgnored) {
+        // Add New Player's prompt is on record, so without clearing the list is never empty.
+        dialogs.clear();
+        greeting.setWindowEnabled(c.enabled);
+        doubleClick(*greeting.File1, c.row);
+        // An empty name box means the double-click selected nothing.
+        EXPECT_EQ(text(greeting.Text2), "") << c.what;
+        EXPECT_FALSE(machine.loaded()) << c.what;
+        EXPECT_TRUE(greeting.isVisible()) << c.what;
+        // No box of any title may answer an ignored double-click.
+        EXPECT_TRUE(dialogs.shown().empty()) << c.what;
+    }
 }
 
 TEST_F(Roster, PlayRefusesARecordThatCannotBeRead) {
